When a read from the radio, an opened channel file or a CSV import replaces the table, the grid's current cell jumps to the first column. After a read this contradicts the stated rule that a transfer keeps the current column. Channel 1 should become current in the column the user was in.

The handler for RadioTransfer::transferHandled promises that a transfer ends with channel 1 current "in the column that was current", and it takes that column from m_grid->currentIndex(). A second handler, on ChannelDocument::replaced, sets the current cell to index(0, 0). A read stores its result through ChannelDocument::replace, so the replaced handler probably runs before transferHandled arrives. By then the user's column is already gone, and the first handler faithfully keeps column 0.

Suppose the current cell is row 6, column 3, the transmit frequency. After a read, the present replaced handler moves it to (0, 0), and transferHandled then computes std::max(0, 0) and leaves it at (0, 0). With the new code the first move goes to (0, 3) and the second finds column 3 and stays there. A write that replaces nothing goes from (6, 3) to (0, 3) both before and after the change.

I could remember the column when a read starts and restore it in transferHandled, but that needs extra state only to undo what the other handler did. It is simpler for both signals to share one rule, so I put it in a local lambda in wire() and connect both to it. This also changes what happens after a channel file is opened or a CSV list is imported, because both go through the same replace. They now keep the column too, which suits the existing comment: it only asks for a replaced table to start at channel 1. If no cell is current, column() is -1 and std::max still gives the first column.

A test should make a cell in column 3 of a lower row current, complete a read, and expect row 0, column 3. The same check belongs on a file open and a CSV import, and a write should still end in the column it started from. One thing still has to be checked: the table model must not reset itself on replaced, since a reset would clear the current index before the lambda reads it.

@@ -126,11 +126,13 @@
     // Read Data / Write Data, the status line and the progress bar.
     m_transfer = new RadioTransfer(m_session, m_document, m_backups, m_layout, m_readAction,
                                    m_writeAction, m_statusLine, m_client, this);
-    connect(m_transfer, &RadioTransfer::transferHandled, this, [this] {
-        // A transfer ends with channel 1 current, in the column that was current.
-        m_grid->setCurrentIndex(
-            m_tableModel->index(0, std::max(m_grid->currentIndex().column(), 0)));
-    });
+    // Makes channel 1 current, in the column that was current (the first when none was).
+    auto goToFirstChannel = [this] {
+        const int column = std::max(m_grid->currentIndex().column(), 0);
+        m_grid->setCurrentIndex(m_tableModel->index(0, column));
+    };
+    // A transfer ends there, a write as well as a read.
+    connect(m_transfer, &RadioTransfer::transferHandled, this, goToFirstChannel);
     // The transfer lock is the session's: held while it reads or writes, and while the panel of
     // Write Several Radios is open, so that its plan cannot drift.
     m_document->setEditingHeld(
@@ -158,9 +160,9 @@
             [this](const QString &text) { chooseSetting(RadioSetting::SquelchLevel, text); });
     connect(m_channelToneList, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { chooseSetting(RadioSetting::ChannelTone, text); });
-    // A replaced table starts at channel 1.
-    connect(m_document, &ChannelDocument::replaced, this,
-            [this] { m_grid->setCurrentIndex(m_tableModel->index(0, 0)); });
+    // A replaced table starts at channel 1. The column stays here too: a read replaces the
+    // table before its transfer is handled, which could not find the user's column otherwise.
+    connect(m_document, &ChannelDocument::replaced, this, goToFirstChannel);
 }
 
 ModelWindow::~ModelWindow() = default;
